When a holiday update downloads a file that the target already holds byte for byte, the program still replaces the target. This is a likely case, because the refresh prompt also appears when the server has no newer list yet. The needless replacement gives the file a new identity, and it can report a save failure although the content on disk is already right. When the program replaces the file itself, an identical target should be left untouched and the update should still count as written. Where a separate writer does the saving, it should still receive the text as today.

After a body is decoded and parsed, `fetched()` goes straight to saving. If `services_.writer` is set, it gets the plain text. Otherwise `replace_file_atomically` gets the result of `holiday_file_bytes`, which is the text with a byte-order mark in front. Neither path looks at what the target holds, so a download that brings no news still costs a full replacement.

That situation is ordinary. The prompt is due when the loaded set has entries but none from today to 90 days ahead, and this can also happen when the server still serves last year's list. The replacement then writes a temporary file and moves it over the target with the same content. `FileStamp` treats a file replaced by another one as a new version, so a periodic reader that compares stamps probably reads it again for no reason. Worse, if the replacement steps fail, the outcome is `save_failed`, although the file already holds what the person asked for.

The comparison belongs right before the replacement and has to be made on the final bytes, not on the decoded text. I want a target to count as current when it is exactly what the program would write. A file with the same dates but without the byte-order mark, or with other line breaks, therefore differs and is replaced as it is today. Comparing parsed dates would be looser and would leave such a file in a form that the program does not write.

For the reading I use `read_regular_file`, because it refuses directories, pipes and devices before reading from them, and it takes a size limit. Passing the size of the new bytes as that limit is enough: a larger file cannot be equal, so it is refused without being read. A missing file, an unreadable one and a larger one all come back without a value, and all three mean "not current". The replacement then runs and reports its own error if there is one, so a failed comparison needs no message. The read happens on the event loop, but so does the replacement that it may save, and a holiday file is small.

I leave the writer path alone. In protected mode the writer is the guard's, which takes the content and never a path, so this process should not decide from its own view of `target` that the guard has nothing to do. The writer is asked first and unconditionally, as now. Putting the writer, the comparison and the replacement into one helper, `save_holiday_text`, keeps this order in one place and leaves `fetched()` with a single `ErrorText` to check.

Take a validated text `2025/1/1,x` followed by a line feed, which is 11 bytes, or 14 with the byte-order mark. If the target already holds those 14 bytes, the present lines call `replace_file_atomically` anyway, and a failing step turns the result into `save_failed`. With the new lines the read returns the same 14 bytes, the helper returns no error, and the outcome is `written` with the text, address and parse filled in. If the target holds only the 11 bytes without the mark, the comparison fails and the file is replaced in both versions.

I keep `Kind::written` for the untouched case instead of looking for another result. The header defines that kind as "the file holds the downloaded text", which is true here, and callers that react to `written` go on as before. What a caller can notice is that the file keeps its identity and write time, and that an update which would have ended in `save_failed` over an identical file now succeeds. A short comment where the outcome is built says so, and the comment at the top of the file mentions the case as well.

A test should put the exact bytes of `holiday_file_bytes` at the target, pass `file_steps` that fail on every call, and expect `written` with the full outcome. A second one should drop the byte-order mark from the target and expect the steps to be used. A third should set a writer over an identical target and expect it to be called once with the plain text.

@@ -1,7 +1,8 @@
 /*
  * Runs at most one holiday file update at a time as a chain of steps: make the folder, fetch an
- * address in the background, decode and validate the body on the event loop, then write it or go
- * on to the next address. The state of a running update lives in one Attempt, and attempt_ being
+ * address in the background, decode and validate the body on the event loop, then save it or go
+ * on to the next address. Without a writer in the services, a target that already holds the same
+ * bytes is left as it is. The state of a running update lives in one Attempt, and attempt_ being
  * set is what marks an update as under way. Both finish() and cancel() move the Attempt out before
  * they call `done`, so the callback finds the object idle and may start another update. A flag
  * shared with the transfer cuts off a completion that arrives after its attempt has ended.
@@ -41,6 +42,29 @@
     std::filesystem::create_directories(folder, error);
     if (!error) return std::nullopt;
     return "Cannot create the folder '" + path_to_utf8(folder) + "': " + error_words(error);
+}
+
+// Whether the target is a regular file with exactly these bytes. A file that is missing or cannot
+// be read counts as different: the replacement then runs and reports its own error.
+bool holds_already(const std::filesystem::path& target, std::string_view bytes) {
+    // A file larger than `bytes` cannot be equal, so the limit refuses it before it is read.
+    const Expected<FileContent> present = read_regular_file(target, bytes.size());
+    return present && present->bytes == bytes;
+}
+
+// Hands the validated text to the writer, or else makes it the target's content.
+ErrorText save_holiday_text(const HolidayUpdateServices& services, const std::filesystem::path& target,
+                            const std::string& text) {
+    // The writer gets the plain text, while the direct replacement adds the byte-order mark
+    // itself. The writer is always asked: the file it keeps is its own affair, and what this
+    // process finds at `target` does not decide whether there is something to write.
+    if (services.writer) return services.writer(target, text);
+    const std::string bytes = holiday_file_bytes(text);
+    // The server may have nothing newer yet. Replacing the file with its own content would only
+    // make it look like a new version, and could fail without need.
+    if (holds_already(target, bytes)) return std::nullopt;
+    FileReplacementSteps& steps = services.file_steps ? *services.file_steps : system_file_replacement_steps();
+    return replace_file_atomically(target, bytes, steps);
 }
 
 // Also the base of the `written` outcome: fetched() sets the remaining fields on top.
@@ -186,17 +210,15 @@
     HolidayParse parse = parse_holiday_csv_text(*text);
     if (!parse.ok) return failed(parse.error);
 
-    FileReplacementSteps& steps = services_.file_steps ? *services_.file_steps : system_file_replacement_steps();
-    // The writer gets the plain text, while the direct replacement adds the byte-order mark
-    // itself.
-    const ErrorText error = services_.writer ? services_.writer(attempt_->target, *text)
-                                             : replace_file_atomically(attempt_->target, holiday_file_bytes(*text), steps);
+    const ErrorText error = save_holiday_text(services_, attempt_->target, *text);
     // A failed write ends the update without trying further addresses: the text was valid, and the
     // target would be the same.
     if (error) {
         finish(unwritten(HolidayUpdateOutcome::Kind::save_failed, attempt_->target, *error));
         return;
     }
+    // Also the outcome for a target that held the same bytes before: the file holds the downloaded
+    // text either way, and the caller's follow-up is the same.
     HolidayUpdateOutcome written = unwritten(HolidayUpdateOutcome::Kind::written, attempt_->target);
     written.text = std::move(*text);
     written.source_url = url;
